When a table-driven case fails in the ray mask and trigger test or in the closest point test, the output often does not say which row failed. Several rows share the same mask or collider name, and the offending collider or returned point may not be shown. A failure there should identify its row and show what the query returned, so it can be understood without a debugger.

Both tests run a table of inputs through one loop, so a failure's line number is the same for every row and only the message can tell the rows apart. In the ray test, the ASSERT_EQ on any streams c.mask, and the name and distance checks after it stream nothing. In the closest point test, EXPECT_NEAR streams the collider's object name and compares a distance with zero, so the point that ClosestPoint returned is lost.

The mask does not identify a row. The two rows with Physics::kDefaultRaycastLayers both print -5, and the two with 1 << kWallLayer both print 256. The wall rows also share the expected name "wall" and distance 4.9f, so a wrong distance in either one gives the same output. The object name has the same weakness, because the box and the capsule each appear in more than one row. Suppose the box returns {12, 0, 0} for the query from {20, 0, 0}, and {10, 0, 1} for the query from {10, 0, 9}. Both points are 1 away from what is expected, so both failures report a difference of 1 with the word box. With the new message, the first ends in "box, from +x: (12, 0, 0)" and the second in "box, from +z: (10, 0, 1)", which shows the wrong axis straight away.

I give each row a short label as its first field. Printing the raw inputs would also separate the rows, but QueryTriggerInteraction is a scoped enum and Vector3 declares no stream operator, so both would need formatting code. A mask printed as -5 also has to be decoded by the reader. A label states the intent of the row and sits beside the values it describes.

In the ray loop I put the label in a SCOPED_TRACE at the top of the body, because several checks follow and all of them need the same context. The trace ends with each iteration, so a label cannot leak into the next row. The presence check also says what the ray hit. If the row for the empty layer reports a hit, the name of the struck collider is the most useful fact, and the current message leaves it out. The collider is read only when any is true, since a miss gives no collider to read, and a miss prints "nothing". The closest point loop has a single check, so there the label and the three coordinates go directly into its message.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The remark that the trigger's layer is masked out still matters, so it moves above its row, where the longer line leaves room for it. The remark "inside" on the box row becomes part of that row's label. No new test is needed, because the change affects only the text of a failure.

@@ -40,21 +40,24 @@
 // setting, it is passed and the prop is hit at 2.9.
 TEST_F(RayWorld, MaskAndTriggerChoiceDecideTheFirstHit) {
     struct Case {
+        const char* what;
         int mask;
         QueryTriggerInteraction triggers;
         const char* expected;
         float distance;
     } cases[] = {
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "prop", 2.9f},
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "trigger", 1.9f},
-        {1 << kWallLayer, QueryTriggerInteraction::UseGlobal, "wall", 4.9f},
-        {1 << kWallLayer, QueryTriggerInteraction::Collide, "wall", 4.9f},  // the trigger's layer is masked out
-        {1 << 3, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"default mask, global", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "prop", 2.9f},
+        {"default mask, Collide", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "trigger", 1.9f},
+        {"wall mask, global", 1 << kWallLayer, QueryTriggerInteraction::UseGlobal, "wall", 4.9f},
+        // The trigger's layer is masked out.
+        {"wall mask, Collide", 1 << kWallLayer, QueryTriggerInteraction::Collide, "wall", 4.9f},
+        {"empty layer, Collide", 1 << 3, QueryTriggerInteraction::Collide, nullptr, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RaycastHit hit;
         bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, c.mask, c.triggers);
-        ASSERT_EQ(any, c.expected != nullptr) << c.mask;
+        ASSERT_EQ(any, c.expected != nullptr) << "hit " << (any ? hit.collider->gameObject()->name : "nothing");
         if (!any) continue;
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -247,20 +250,22 @@
     // from the axis, and beyond its end it is 21 + 0.5. A point inside a shape comes back
     // unchanged.
     struct Case {
+        const char* what;
         Collider* collider;
         Vector3 from, expected;
     } cases[] = {
-        {box, {20, 0, 0}, {11, 0, 0}},
-        {box, {10, 0, 9}, {10, 0, 2}},
-        {box, {10.5f, 0.5f, 1}, {10.5f, 0.5f, 1}},  // inside
-        {sphere, {0, 10, 0}, {0, 3, 0}},
-        {sphere, {0, 2.5f, 0}, {0, 2.5f, 0}},
-        {capsule, {0, 5, 20.5f}, {0, 0.5f, 20.5f}},
-        {capsule, {0, 0, 30}, {0, 0, 21.5f}},
+        {"box, from +x", box, {20, 0, 0}, {11, 0, 0}},
+        {"box, from +z", box, {10, 0, 9}, {10, 0, 2}},
+        {"box, inside", box, {10.5f, 0.5f, 1}, {10.5f, 0.5f, 1}},
+        {"sphere, from above", sphere, {0, 10, 0}, {0, 3, 0}},
+        {"sphere, inside", sphere, {0, 2.5f, 0}, {0, 2.5f, 0}},
+        {"capsule, above the straight part", capsule, {0, 5, 20.5f}, {0, 0.5f, 20.5f}},
+        {"capsule, beyond the end", capsule, {0, 0, 30}, {0, 0, 21.5f}},
     };
     for (auto& k : cases) {
         Vector3 p = Physics::ClosestPoint(k.from, k.collider);
-        EXPECT_NEAR(Vector3::Distance(p, k.expected), 0.0f, 1e-4f) << k.collider->gameObject()->name;
+        EXPECT_NEAR(Vector3::Distance(p, k.expected), 0.0f, 1e-4f)
+            << k.what << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
